The report model gathers changed rows and announces them later with dataChanged, but the announcement can name the wrong rows. If rows are inserted above a changed row, or the rows are sorted, before the signal goes out, it still carries the old row numbers. After a removal and refill it can name rows that were never changed. Writing a cell the text it already holds is announced too. The announcement should cover the changed rows wherever they now stand, still once per event loop pass, and should leave out removed rows and writes that change no text, so views and other receivers can rely on it.

The model remembers changed rows as a single range, changedFirst_ to changedLast_, and a queued emitChanged turns that range into one dataChanged. Between the moment noteChanged records a row and the moment the queued call runs, the caller is free to go on working with the table. The range holds plain row numbers, and neither insertDataRows nor reorderRows touches it, so it goes stale as soon as rows move.

An insert shows this most simply. Take a table of ten rows where setCellText changes a cell of row 5, and then one row is inserted at 0 before control returns to the event loop. Today the range stays 5 to 5, so dataChanged names row 5. That row now holds what used to be row 4, while the changed text is in row 6 and nobody is told about it. With the range moved along, changedFirst_ and changedLast_ both become 6, and the signal names the right row.

Filling a table from the top makes it worse. Suppose three rows are inserted one after another at 0, outside a reset, and each gets its text right after its insert. Each insert is told while its row is still empty, and each text is noted as row 0. The signal then covers row 0 alone, although rows 1 and 2 also received their texts after they were announced. When the range follows the inserts, it ends as 0 to 2.

For the insert, two comparisons are enough. If changedFirst_ is at or below the insert position in the table, that is, its number is at least row, it grows by the count, and the same test applies to changedLast_. With 3 to 90 waiting, two rows inserted at 50 give 3 to 92. The two new rows fall inside the range, which costs a little redundant repainting and is never wrong. An empty range is held as -1 and row is never negative at that point, so no separate test for an empty range is needed.

The position of this adjustment matters. It has to come after beginInsertRows, because a receiver of that signal may still change a cell under the old numbering. It also has to come before endInsertRows, because its receivers already use the new numbering and may note rows of their own. Just ahead of endInsertRows, once the new rows are in place, satisfies both.

Sorting is the other way rows move. reorderRows already builds newIndex, the inverse of order, but only when there are persistent indexes to carry over. A waiting range needs the same inverse, so the block should also run when changedFirst_ is not negative. For order 2, 0, 1 the inverse is 1, 2, 0. If row 2 is the changed row, the signal today names row 2 although its data is now in row 0, and with the mapping it names row 0.

Rows that were adjacent can end up far apart after a sort, and one range can only span them. I take the smallest and largest new position over the waiting rows with std::minmax_element, so rows 1 and 2 under that same order become 0 to 2. That may widen the announcement considerably, but it always includes every row that changed. If the persistent list is empty, after is empty as well, and changePersistentIndexList has nothing to do.

I considered calling emitChanged at the start of reorderRows and insertDataRows instead. It would be shorter and would give exact rows for a sort. However, the model promises that a change is announced when control returns to the event loop, and this would send dataChanged in the middle of the caller's work. In the fill from the top it would also send one signal per inserted row, which is the cost the gathering exists to avoid. Moving the range keeps both the timing and the single signal.

Removing all rows calls for the opposite treatment: the waiting rows no longer exist, so the range should be emptied. Today it survives removeAllRows. If the queued call runs while the reset is open, it is discarded. If the caller refills the table and calls settle in the same turn, though, emitChanged sends dataChanged for old row numbers in the new content. I empty the range after beginResetModel, since a receiver of that signal may still change a cell of the old table.

Emptying the range has a small side effect. The emitChanged queued for the old range is still on its way, so a change noted after settle queues a second call. The first call to run takes the whole range and sends it, and the other finds -1 and sends nothing. The comment in noteChanged equates a negative first row with no queued signal, which would no longer hold, so it has to be reworded.

The tests of resetting_ can then be gathered in one place. At present setCellText and cellChanged each check it before calling noteChanged, and emitChanged checks it once more. If noteChanged itself returns during a reset, and removeAllRows empties the range, a range can never be waiting while a reset is open. emitChanged then needs neither that check nor the cap against rowCount, because inserts and sorts keep the range on existing rows.

The last inaccuracy is in setCellText, which notes the row before it looks at the text. Writing "120" into a cell that holds "120" computes a delta of 0, leaves the bytes as they are, and still leads to dataChanged. A comparison with cellText catches this and returns true, because the write did succeed. An explicit cellChanged call must keep announcing unconditionally, since the text may belong to a source and the model has nothing to compare it with.

The path that appends the next cell of a row being filled deserves care, because a large fill goes through it for most cells. A cell at r.ends.size() has no end yet and so reads as empty, which makes the text's own emptiness a sufficient test. I still push its end in that case, so that the following cells keep using the fast append. An empty text for a cell further out can return early without padding ends, because that cell goes on reading as empty.

A test should use a signal spy on dataChanged and process events after each scenario. It should pin down the insert above, inside and below a waiting range, and the sort with order 2, 0, 1. It should check that a change followed by removeAllRows, a refill and settle produces no dataChanged, and that a change made after that settle is announced for its own row. For equal texts it should expect true from setCellText and no signal, including an empty text in a cell that was never set. Finally, several changes in one turn should still give a single signal.

@@ -2,7 +2,8 @@
  * A flat table model whose rows are owner pointers in data_, with cell texts either asked of a
  * source or stored here as code page 1251 bytes. Stored texts lie in cells_, in the order rows
  * were added, and cellsOf_ maps a row to its entry, so inserting and sorting move only small
- * numbers. Changes are gathered and told to the views by queued calls. Removing rows opens a model
+ * numbers. Changes are gathered and told to the views by queued calls; the range of changed rows
+ * waiting for its call follows the rows through inserts and sorts. Removing rows opens a model
  * reset that stays open until settle, so a refill in the same turn of the event loop reaches the
  * views as one reset.
  */
@@ -189,6 +190,10 @@
         resetting_ = true;
         QMetaObject::invokeMethod(this, &CReportModel::settle, Qt::QueuedConnection);
     }
+    // Changed rows still waiting to be told go with the others, and their numbers would mean other
+    // rows after a refill. This comes after beginResetModel, whose receivers may still change a
+    // cell.
+    changedFirst_ = changedLast_ = -1;
     // clear alone would keep the memory of a large report.
     data_.clear();
     data_.shrink_to_fit();
@@ -231,6 +236,15 @@
             r.bytes.reserve(bytes + bytes / 4);
         }
     }
+    // The changed rows waiting to be told move down with the insert: of rows 3 to 90, two rows
+    // inserted at 0 make 5 to 92, and two inserted at 50 make 3 to 92. An empty range is -1 and
+    // stays so. This comes before endInsertRows, whose receivers may note changes by the new
+    // numbers.
+    const int count = static_cast<int>(data.size());
+    if (changedFirst_ >= row)
+        changedFirst_ += count;
+    if (changedLast_ >= row)
+        changedLast_ += count;
     if (!resetting_)
         endInsertRows();
     return true;
@@ -242,17 +256,23 @@
         return false;
     text = text.first(std::min<qsizetype>(text.size(), maxCellText));
     Cells& r = cells_[cellsOf_[row]];
+    // maxColumns cells of maxCellText bytes stay below 65536, so the ends fit 16 bits.
+    if (static_cast<std::size_t>(column) == r.ends.size()) {
+        // The next cell of a row being filled. It has read as empty so far, so an empty text
+        // gives it an end, which keeps the cells after it on this path, but is no change.
+        r.bytes.append(text.data(), static_cast<std::size_t>(text.size()));
+        r.ends.push_back(static_cast<std::uint16_t>(r.bytes.size()));
+        if (!text.isEmpty())
+            noteChanged(row);
+        return true;
+    }
+    // Writing the text that the cell already holds is no change, and the views are not told of
+    // it. This includes an empty text for a cell past the ends, which reads as empty without one.
+    if (text == cellText(row, column))
+        return true;
     // The signal is queued, so noting the row ahead of the write still lets views read the new
     // text.
-    if (!resetting_)
-        noteChanged(row);
-    // maxColumns cells of maxCellText bytes stay below 65536, so the ends fit 16 bits.
-    if (static_cast<std::size_t>(column) == r.ends.size()) {
-        // The next cell of a row being filled.
-        r.bytes.append(text.data(), static_cast<std::size_t>(text.size()));
-        r.ends.push_back(static_cast<std::uint16_t>(r.bytes.size()));
-        return true;
-    }
+    noteChanged(row);
     // Skipped cells become empty ones: ends of 3, 5 and a text for column 4 give 3, 5, 5, 5, 5,
     // and the text then goes in at 5.
     if (static_cast<std::size_t>(column) > r.ends.size())
@@ -272,8 +292,8 @@
 {
     if (!isCell(row, column))
         return false;
-    if (!resetting_)
-        noteChanged(row);
+    // Told without a comparison: the text may be the source's, and its old value is not known here.
+    noteChanged(row);
     return true;
 }
 
@@ -338,10 +358,10 @@
     // Read after layoutAboutToBeChanged, since views may create persistent indexes while handling
     // that signal.
     const QModelIndexList before = persistentIndexList();
-    if (!before.isEmpty()) {
+    if (!before.isEmpty() || changedFirst_ >= 0) {
         // The inverse of order, from old row to new: order 2, 0, 1 gives 1, 2, 0, so an index on
-        // old row 2 follows its row to 0. Without this the selection and the current cell would
-        // stay at their row numbers and land on other data.
+        // old row 2 follows its row to 0. Without this the selection, the current cell and the
+        // changed rows waiting to be told would stay at their row numbers and land on other data.
         std::vector<int> newIndex(order.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             newIndex[order[i]] = static_cast<int>(i);
@@ -350,14 +370,27 @@
         for (const QModelIndex& i : before)
             after.append(index(newIndex[i.row()], i.column()));
         changePersistentIndexList(before, after);
+        if (changedFirst_ >= 0) {
+            // The changed rows may be parted by the move, so the new range spans them all: by the
+            // order above, rows 1 and 2 go to 2 and 0 and are told as 0 to 2.
+            const auto [first, last] = std::minmax_element(newIndex.begin() + changedFirst_,
+                                                           newIndex.begin() + changedLast_ + 1);
+            changedFirst_ = *first;
+            changedLast_ = *last;
+        }
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void CReportModel::noteChanged(int row)
 {
-    // A negative first row means that no signal is queued. Later changes only widen the range:
-    // rows 3 and 90 are told as 3 to 90 in one signal.
+    // A reset still open tells the view of every row when it ends.
+    if (resetting_)
+        return;
+    // A negative first row means that no changed row is waiting to be told. Later changes only
+    // widen the range: rows 3 and 90 are told as 3 to 90 in one signal. A call queued for a range
+    // that removeAllRows emptied may still be on its way; the first call to run then tells the
+    // new range, and the other finds it empty.
     if (changedFirst_ < 0) {
         changedFirst_ = changedLast_ = row;
         QMetaObject::invokeMethod(this, &CReportModel::emitChanged, Qt::QueuedConnection);
@@ -370,13 +403,11 @@
 void CReportModel::emitChanged()
 {
     // The range is taken and emptied first, so that changes made while the signal is handled start
-    // a new one. Its end is capped because rows may have been removed since it was noted.
+    // a new one. It always lies within the rows: inserts and sorts move it with them, and
+    // removeAllRows empties it, after which nothing is noted until the reset has ended.
     const int first = std::exchange(changedFirst_, -1);
-    const int last = std::min(std::exchange(changedLast_, -1), rowCount() - 1);
-    // A reset still open tells the view of every row when it ends.
-    if (resetting_)
-        return;
-    if (first >= 0 && first <= last && columnCount() > 0)
+    const int last = std::exchange(changedLast_, -1);
+    if (first >= 0 && columnCount() > 0)
         emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
 }
 
